The two-worker harness in the shared release test can only be torn down after its full 10000 rounds have run. If it is destroyed earlier, for example because preparing a round throws, its destructor waits forever and the test hangs instead of failing. Running the rounds a second time on the same object hangs as well, and if the second worker thread fails to start, the whole program is terminated. The harness should end cleanly after any number of rounds, allow a chosen number of rounds in several runs, and let a failed start surface as an ordinary exception.

The trouble is in how `SimultaneousRelease` ends. Its destructor sets `stopped` and joins both threads, which reads as though the flag ends them. In `work`, however, `stopped` is only read after the loop over all `rounds`. Inside that loop a worker waits for `started` to equal its next round number and for nothing else. The destructor therefore relies on every round having been run already, and neither the class comment nor the interface says so.

Take an object that is constructed and then destroyed with no rounds run. Both workers have raised `ready` and sit in round 1, waiting for `started` to be 1 while it is still 0. The destructor stores true into `stopped`, which no worker looks at, and `first.join()` never returns. The spin loop starts yielding after a while, but it has no limit, so the test program simply hangs.

That is not only a theoretical use. `run_rounds` builds a `Vector<int>` and appends to it each round, and that can probably throw when memory runs out. Suppose round 3 throws before its number is published. Then `started` is 2, `finished` is 4, and both workers are waiting for 3. Unwinding destroys the harness, the join blocks, and the exception that would have explained the failure never reaches the test framework. A test about releasing storage should fail with a message here.

A second call to `run_rounds` is stuck for a related reason. It numbers from 1 again, so it stores 1 into `started` and waits for `finished` to be 2. After a full first run `finished` is 20000, and the workers have left their loop and are waiting for the stop. The condition can never hold. The round number is really a running total that both sides share, but the function treats it as local to one call.

The third weak spot is the constructor. It starts `first` and `second` in the member initialiser list. If starting the second thread throws, the destructor of the class does not run, because the object was never completed. The member `first` is destroyed while still joinable, and that calls `std::terminate`. Catching this is only useful once a worker can be stopped before its rounds, since otherwise the handler would hang in the join. That is why I treat it as part of the same fix.

The central change is in the worker's wait. Each worker now waits until either its round has started or `stopped` is set, and then checks `started` again: if it is not the worker's round, the worker returns. The loop no longer needs an upper bound, because the stop is what ends it. The separate wait for `stopped` after the loop goes away, since an idle worker is already waiting for that in the loop itself.

The order of those two checks matters. The main thread publishes a round number and then waits for both workers to finish it, so it never sets `stopped` with a round still open. A worker that sees `stopped` with acquire ordering also sees every earlier store to `started`. Reading `started` after the wait is therefore reliable: if the number is not there by then, no further round will come. Returning on `stopped` alone would also be correct for today's callers, but deciding by the round number keeps a published round from being skipped whatever the timing.

I considered having the destructor run the remaining rounds, or publish a special round number that means the end. The first would allocate again while an allocation failure is being unwound, which is the wrong moment for it. The second would overload a counter that already has one clear meaning, when a flag for this purpose exists and merely isn't consulted. Using the existing flag is the smaller and plainer change.

For the constructor, I keep `first` in the initialiser list and assign `second` in the body inside a try block. On failure it calls a small private `stop` and rethrows, so the caller gets the original exception. `stop` holds what the destructor did, with a `joinable` check for `second`, which may never have been started. `first` needs no such check, because both callers of `stop` can only be reached once `first` is running. The destructor then just calls `stop`.

`run_rounds` now takes the number of rounds and continues from the current value of `started`. Only the main thread writes that atomic, so a relaxed load is enough. With a run of 1 followed by a run of 2, the second run reads 1, publishes 2 and 3, and waits for `finished` to reach 4 and then 6. The workers' own `round` variables have kept counting in step, so both sides agree. It also means that a run which threw partway leaves the counters in a state that a later run could continue from.

The measurements must not shift. The workers still stay alive until the object ends, so whatever the threads need as they finish stays outside the counted section, just as the class comment promises. The existing test still runs the full `rounds` and still demands one storage per round, each freed or kept once, and a matching change in live blocks. I only move those checks into a helper that takes the harness and a count, so that a shorter run is held to exactly the same arithmetic.

Two new tests pin the behaviour down. One uses a single harness for runs of 1, 2 and 100 rounds and applies the full set of checks to each run separately. Under the present code the second of those runs could not complete. It also shows that the balance holds when the workers already keep blocks from an earlier run, because the helper compares against values taken at the start of each run.

The other test destroys a harness after 0, 1 and 5 rounds. Reaching the end of the test is already the main result, since today even the first case blocks in the join. It also checks that live blocks changed only by what the main thread's own cache gained or lost, so the workers must have returned what they kept. That comparison is skipped under ThreadSanitizer, whose hooks also count blocks that belong to the C library, but the harness is still built and torn down there. The main thread's cache is opened beforehand, as the existing test does, so that its setup stays out of the counts.

The failed thread start has no test of its own, because provoking it would mean exhausting a system limit or replacing `std::thread`, and neither belongs in this file. The path is short, though, and it uses the same `stop` as the destructor. The situation it leaves behind, a worker waiting for round 1 when the stop arrives, is the one that the 0 rounds case exercises. I would still read that handler carefully in review.

@@ -88,24 +88,30 @@
 // counts; each has kept a block before, so that setting up its cache does
 // too. Each round the main thread puts a vector's only two owners into the
 // slots; the workers, released together by the round's number, each write an
-// element of their own through their copy and then destroy it.
+// element of their own through their copy and then destroy it. The object may
+// end after any number of rounds, none included.
 class SimultaneousRelease {
 public:
-    SimultaneousRelease() : first([this] { work(0); }), second([this] { work(1); }) {
+    SimultaneousRelease() : first([this] { work(0); }) {
+        try {
+            second = std::thread([this] { work(1); });
+        } catch (...) {
+            // The destructor does not run for an object half built.
+            stop();
+            throw;
+        }
         spin_until([this] { return ready.load(std::memory_order_acquire) == 2; });
     }
 
     SimultaneousRelease(const SimultaneousRelease&) = delete;
     SimultaneousRelease& operator=(const SimultaneousRelease&) = delete;
 
-    ~SimultaneousRelease() {
-        stopped.store(true, std::memory_order_release);
-        first.join();
-        second.join();
-    }
-
-    void run_rounds() {
-        for (int round = 1; round <= rounds; ++round) {
+    ~SimultaneousRelease() { stop(); }
+
+    // Runs `count` more rounds, numbered on from those run before.
+    void run_rounds(int count) {
+        const int before = started.load(std::memory_order_relaxed);
+        for (int round = before + 1; round <= before + count; ++round) {
             {
                 Vector<int> original;
                 original.append(0);
@@ -122,19 +128,31 @@
     std::ptrdiff_t kept_by_workers() const { return kept[0].load() + kept[1].load(); }
 
 private:
+    // Ends the workers, of which the second may never have started.
+    void stop() {
+        stopped.store(true, std::memory_order_release);
+        first.join();
+        if (second.joinable()) second.join();
+    }
+
     void work(int worker) {
         { const Vector<int> opening; }
         kept[worker].store(kept_blocks::on_this_thread());
         ready.fetch_add(1, std::memory_order_release);
-        for (int round = 1; round <= rounds; ++round) {
-            spin_until([&] { return started.load(std::memory_order_acquire) == round; });
+        for (int round = 1;; ++round) {
+            spin_until([&] {
+                return started.load(std::memory_order_acquire) == round ||
+                       stopped.load(std::memory_order_acquire);
+            });
+            // The stop comes after the last round's number: seen without a
+            // new number, it means that no round is left.
+            if (started.load(std::memory_order_acquire) != round) return;
             Vector<int>& copy = *slots[worker];
             copy[worker] = round;
             slots[worker].reset();
             kept[worker].store(kept_blocks::on_this_thread(), std::memory_order_relaxed);
             finished.fetch_add(1, std::memory_order_release);
         }
-        spin_until([this] { return stopped.load(std::memory_order_acquire); });
     }
 
     std::array<std::optional<Vector<int>>, 2> slots;
@@ -147,30 +165,65 @@
     std::thread second;
 };
 
+// Runs `count` rounds and checks that each one's storage is freed or kept
+// exactly once. The calling thread's cache must have been opened before.
+void expect_each_storage_released_once(SimultaneousRelease& release, int count) {
+    const std::size_t allocationsBefore = allocations.load();
+    const std::size_t freesBefore = frees.load();
+    const std::ptrdiff_t liveBefore = live_blocks.load();
+    const std::ptrdiff_t mainKeptBefore = kept_blocks::on_this_thread();
+    const std::ptrdiff_t workersKeptBefore = release.kept_by_workers();
+
+    release.run_rounds(count);
+
+    // Each round's storage is the main thread's, new or kept from before, and
+    // ends freed or kept by the worker that released it last.
+    const std::ptrdiff_t takenFromMain = mainKeptBefore - kept_blocks::on_this_thread();
+    const std::ptrdiff_t keptByWorkers = release.kept_by_workers() - workersKeptBefore;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(allocations.load() - allocationsBefore) + takenFromMain,
+              count)
+        << "one storage a round";
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(frees.load() - freesBefore) + keptByWorkers, count)
+        << "each freed or kept once";
+    EXPECT_EQ(live_blocks.load() - liveBefore, keptByWorkers - takenFromMain);
+}
+
 TEST(SharedRelease, TwoThreadsReleasingCopiesFreeTheStorageOnce) {
     // This thread's cache opens before the counts, as the workers' do: its
     // first use registers the closers, which ThreadSanitizer's runtime
     // counts as an allocation.
     { const Vector<int> opening; }
     SimultaneousRelease release;
-    const std::size_t allocationsBefore = allocations.load();
-    const std::size_t freesBefore = frees.load();
-    const std::ptrdiff_t liveBefore = live_blocks.load();
-    const std::ptrdiff_t mainKeptBefore = kept_blocks::on_this_thread();
-    const std::ptrdiff_t workersKeptBefore = release.kept_by_workers();
-
-    release.run_rounds();
-
-    // Each round's storage is the main thread's, new or kept from before, and
-    // ends freed or kept by the worker that released it last.
-    const std::ptrdiff_t takenFromMain = mainKeptBefore - kept_blocks::on_this_thread();
-    const std::ptrdiff_t keptByWorkers = release.kept_by_workers() - workersKeptBefore;
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(allocations.load() - allocationsBefore) + takenFromMain,
-              rounds)
-        << "one storage a round";
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(frees.load() - freesBefore) + keptByWorkers, rounds)
-        << "each freed or kept once";
-    EXPECT_EQ(live_blocks.load() - liveBefore, keptByWorkers - takenFromMain);
+    expect_each_storage_released_once(release, rounds);
+}
+
+// The same two workers go on from one run of rounds to the next, with the
+// blocks that they kept in the runs before.
+TEST(SharedRelease, RoundsInSeveralRunsFreeEachStorageOnce) {
+    { const Vector<int> opening; }
+    SimultaneousRelease release;
+    for (const int count : {1, 2, 100}) expect_each_storage_released_once(release, count);
+}
+
+// The workers end when their object does, however few rounds it ran, and
+// give back what they kept.
+TEST(SharedRelease, WorkersEndAfterAnyNumberOfRounds) {
+    { const Vector<int> opening; }
+    for (const int count : {0, 1, 5}) {
+        const std::ptrdiff_t liveBefore = live_blocks.load();
+        const std::ptrdiff_t keptBefore = kept_blocks::on_this_thread();
+        {
+            SimultaneousRelease release;
+            release.run_rounds(count);
+        }
+        const std::ptrdiff_t keptAfter = kept_blocks::on_this_thread();
+        // ThreadSanitizer's hooks may also count what the C library keeps
+        // for the threads.
+        if (!counts_the_c_librarys_blocks) {
+            EXPECT_EQ(live_blocks.load() - liveBefore, keptAfter - keptBefore)
+                << "after " << count << " rounds";
+        }
+    }
 }
 
 // Storage that a thread keeps for reuse goes back to the allocator when the
